`veyra` cannot start on a saved setup. Without `--device` the window comes up with its start-up settings, so `--screenshot` and `--open` cannot show what a `.dat` file holds unless someone opens it by hand.

Please add `--settings FILE.dat`, which loads the file as File > Open does, before the `--view` choice, the `--open` editor and the picture. If the file is not loaded, say so on standard error. A screenshot run must then save no picture and exit with 1, while a normal run carries on. Combining it with `--device` should be refused with exit status 2.

The command line can choose a processor, a view, an editor and a picture, but it has no way to name the settings the window should show. The registered options include `device`, `view`, `open` and `import`, and none of them takes a settings file. A run without an address therefore always shows whatever the store holds at start. Anyone who wants a picture of a saved setup has to open the window, load the file and capture the screen by hand.

The operation itself already exists. `MainWindow` offers `OpenSettingsFile(path)`, which takes a chosen path and returns false when nothing was loaded. I only need to call it at the right moment and handle its answer. Reading the file into the `ParameterStore` from here would bypass whatever File > Open does around the load, such as range questions and the refresh, so I go through the window.

The right moment is the main design question. The factory lambda gets the store and builds the window before the window is on screen, and a load that fails there could raise a notice without a visible owner. `WhenReady` already exists to run something once the window is up, and the editor and picture actions both go through it. I let the load go the same way and place those actions behind it.

Today the two branches each call `WhenReady` with their own lambda. If I simply queued a third one for the load, the order between load and picture would rest on how the event loop orders zero timeouts. I prefer to make the order explicit: the branches fill one `std::function` named `then`, and when a settings file is given it is wrapped in a lambda that loads first and continues afterwards. A single `WhenReady` call remains, and it is skipped when there is nothing to do.

Merging the calls must not change the meter wait. The editor branch passes `!picture.isEmpty()` for it, and the picture branch passes `true`, but that branch is entered only when `picture` is not empty. Passing `!picture.isEmpty()` for both gives the same value in each case.

The view needs the same care. The existing comment explains that a connection finding another model rebuilds the window on the mixer view, which is why the view is chosen after the connection. A settings file for another model probably causes the same rebuild, though I infer that from the comment and the model handling rather than from the load itself. Choosing the view after the load is correct either way. I also avoid choosing it twice, because `ChooseView` clicks buttons and a second click might not be harmless, so the early call runs only when there is no settings file.

After the load, `StartOnSettings` does not call the continuation directly but posts it with `QTimer::singleShot(0, ...)`. A rebuild may leave deferred deletions and layout work behind, and one turn of the event loop gives them a chance to finish before the picture is taken or an editor opens. The function may be empty in a plain `--settings` run, so it is tested before it is posted.

A refused file has to be treated differently in the two kinds of run. With `--screenshot`, saving a picture of the start-up settings under the requested name would be misleading, so the run sets the result to 1, closes the window and saves nothing. Without it, someone is sitting at the window; the run reports the file on standard error, still chooses the view, opens any requested editor and leaves the exit status alone. `UnattendedPrompts` declines `LoadAnyway`, so a file with out-of-range fields should probably count as refused in a screenshot run, which is the cautious result.

I considered allowing `--settings` together with `--device`. A successful connection replaces the store with the device's settings, so the file would have to be loaded afterwards, and `MainWindow` then sends the live channels to the processor. In a screenshot run the window closes right after the picture, and `DeviceSession` ends a running download early when it goes, which could leave the processor with only part of the file. A picture should not have that side effect, so the combination is refused with a message and status 2, the status an unknown view or editor already gets. The usage text shows the two options as alternatives.

Take `veyra --settings hall.dat --view outputs --screenshot hall.png`. Under the present lines `settings` is not a registered option, so the parser does not accept the command. Under the new lines `address` is empty and `settingsPath` is `hall.dat`, so the early `ChooseView` is skipped and the wrapped `then` runs once the window is up. It loads the file, presses the button for `outputs`, and then `hall.png` is written. If `hall.dat` does not load, standard error gets `veyra: cannot open hall.dat`, no `hall.png` is written, and `pictureResult` is 1.

For comparison, `veyra --view outputs --screenshot plain.png` has an empty `settingsPath`. The view is chosen in the factory as it is now, `then` holds the same save-and-close lambda, and `WhenReady` receives false for connecting and true for the meter wait, exactly as before. With neither an editor, a picture nor a settings file, `then` stays empty and nothing is scheduled, which also matches the present behaviour.

Tests at the level of the program should pin down four things. A screenshot with a valid file should show that file's values, including a file whose model differs from the start-up model combined with `--view matrix`. A missing file with `--screenshot` should exit with 1 and leave no image behind. `--settings` with `--device` should exit with 2 before any window appears. Finally, `--open input-eq:A` with a settings file should show the file's bands, which confirms that the editor opens after the load.

@@ -1,9 +1,12 @@
 // veyra: the control application for Veyra QL loudspeaker processors.
 //
-//   veyra [--device ADDRESS] [--view VIEW] [--open NAME[:CHANNEL] [--import FILE.txt]]
-//         [--screenshot FILE.png]
+//   veyra [--device ADDRESS | --settings FILE.dat] [--view VIEW]
+//         [--open NAME[:CHANNEL] [--import FILE.txt]] [--screenshot FILE.png]
 //
 // --device connects at start (usb, usb:PATH, tcp:HOST:PORT, sim:MODEL[,...]).
+// --settings FILE.dat loads the settings file as File > Open does, before the
+// view is chosen, an editor opened or a picture taken; with --screenshot a
+// file that is not loaded ends the run without a picture.
 // --screenshot saves the main window once it is up (after the connection
 // sequence and the first meter reading when a device is given) and exits;
 // such a run shows no dialog and does not watch for processors.
@@ -131,6 +134,25 @@
   return true;
 }
 
+// Loads the settings file as File > Open does, then chooses the view (a file
+// of another model may rebuild the window) and runs then, if there is any.
+// When the file is not loaded, a run for a picture ends here with result 1,
+// since its picture would show other settings; the operator's window stays.
+void StartOnSettings(veyra::MainWindow& window, const QString& file, const QString& view, bool forPicture,
+                     const std::function<void()>& then, int& result) {
+  if (!window.OpenSettingsFile(file)) {
+    std::fprintf(stderr, "veyra: cannot open %s\n", file.toLocal8Bit().constData());
+    if (forPicture) {
+      result = 1;
+      window.CloseWithoutQuestion();
+      return;
+    }
+  }
+  ChooseView(window, view);
+  // Later, so that a rebuilt window has settled.
+  if (then) QTimer::singleShot(0, &window, then);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +179,10 @@
       "NAME[:CHANNEL]");
   const QCommandLineOption importFile(
       "import", "With --open on an EQ editor: import this filter text file as its Import… does.", "FILE.txt");
+  const QCommandLineOption settings(
+      "settings", "Load this settings file at start, as File > Open does (not with --device).", "FILE.dat");
   options.addOption(device);
+  options.addOption(settings);
   options.addOption(importFile);
   options.addOption(view);
   options.addOption(open);
@@ -167,6 +192,13 @@
   veyra::RegisterSimulatorTransport();
   const QString address = options.value(device);
   const QString picture = options.value(screenshot);
+  const QString settingsPath = options.value(settings);
+  // Loaded while online, the file would go to the processor, and a run for a
+  // picture would end in the middle of that.
+  if (!settingsPath.isEmpty() && !address.isEmpty()) {
+    std::fprintf(stderr, "veyra: --settings cannot be combined with --device\n");
+    return 2;
+  }
   const QString shownView = options.value(view);
   if (!shownView.isEmpty() && !QStringList{"inputs", "outputs", "matrix", "lines"}.contains(shownView)) {
     std::fprintf(stderr, "veyra: unknown view %s (inputs, outputs, matrix or lines)\n",
@@ -194,9 +226,10 @@
     auto window = std::make_unique<veyra::MainWindow>(store, std::move(windowOptions));
     veyra::MainWindow* shown = window.get();
     // A connection that finds another model rebuilds the window on the mixer
-    // view, so the view is chosen once the connection has ended.
+    // view, so the view is chosen once the connection has ended. With a
+    // settings file StartOnSettings chooses it, after the loading.
     if (address.isEmpty()) {
-      ChooseView(*shown, shownView);
+      if (settingsPath.isEmpty()) ChooseView(*shown, shownView);
     } else {
       auto chosen = std::make_shared<bool>(false);
       QObject::connect(shown, &veyra::MainWindow::connectionDone, shown, [shown, shownView, chosen](bool) {
@@ -205,17 +238,23 @@
         ChooseView(*shown, shownView);
       });
     }
+    std::function<void()> then;  // what the run does once the window is ready, if anything
     if (editor.Editor) {
-      WhenReady(shown, !address.isEmpty(), !picture.isEmpty(),
-                [shown, editor, picture, importPath, &pictureResult] {
-                  OpenRequestedEditor(*shown, editor, picture, importPath, pictureResult);
-                });
+      then = [shown, editor, picture, importPath, &pictureResult] {
+        OpenRequestedEditor(*shown, editor, picture, importPath, pictureResult);
+      };
     } else if (!picture.isEmpty()) {
-      WhenReady(shown, !address.isEmpty(), true, [shown, picture, &pictureResult] {
+      then = [shown, picture, &pictureResult] {
         if (!SavePicture(*shown, picture)) pictureResult = 1;
         shown->CloseWithoutQuestion();
-      });
-    }
+      };
+    }
+    if (!settingsPath.isEmpty()) {
+      then = [shown, settingsPath, shownView, picture, then, &pictureResult] {
+        StartOnSettings(*shown, settingsPath, shownView, !picture.isEmpty(), then, pictureResult);
+      };
+    }
+    if (then) WhenReady(shown, !address.isEmpty(), !picture.isEmpty(), then);
     if (!address.isEmpty()) QTimer::singleShot(0, shown, [shown, address] { shown->ConnectTo(address); });
     return window;
   });
